The FormStampe tests do not pin how the differential dates treat 29 February, so a check that ignores the year could slip through. Cover that day in a leap year and in a common year, both when a date box is left and on confirm.

The cases for leaving a box refuse 31/04/2024 and 31/02/2024, and in both the day is too large for the month whatever the year is. A check that gave February a fixed 29 days, or a fixed 28, would satisfy them. The confirm cases have the same gap: the wrong end date is three blanks, so no calendar rule is involved there. The day where the year decides is 29/02, and I want it pinned because these dates bound the period that the risk-class prints take.

FormStampe.h says that leaving the year box requires the three boxes to form a date, with the day box at fault otherwise, while leaving the month box checks just the range 1 to 12. From that, 29/02/2024 in boxes 11 to 13 is accepted on leaving 13, and 29/02/2023 reports box 11. The same common-year date in boxes 14 to 16 reports 14 on leaving 16. Leaving box 12 with 29/02/2023 still passes, which keeps the check from judging the combination before the user reaches the year.

On confirm, I use a period starting on 29/02/2024, which must be accepted, and one ending on 29/02/2023, which must give box 14 and "Data finale ERRATA". In both, the other date is valid and the start precedes the end, so the leap day alone decides the outcome. The confirm needs its own cases because a user can probably reach it without the year box having been checked. A rollover would be easy to miss there: vb::DateSerial turns day 29 of February 2023 into 01/03/2023 instead of refusing it.

I considered calling data() directly, but the two existing tables already state the box and the message the user gets, and a new row in each is easier to read than a separate test. The expectations follow from the documented behaviour, so FormStampe itself should need no change.

@@ -47,6 +47,11 @@
         {"31 passes the day box", 11, "31", "04", "2024", 11, 0},
         {"31/04 fails on the year, the day at fault", 11, "31", "04", "2024", 13, 11},
         {"31/02 at the end too", 14, "31", "02", "2024", 16, 14},
+        // 31/02 fails whatever the year is; with 29/02 the year decides.
+        {"29/02 of a leap year", 11, "29", "02", "2024", 13, 0},
+        {"29/02 of a common year passes the month box", 11, "29", "02", "2023", 12, 0},
+        {"29/02 of a common year fails on the year", 11, "29", "02", "2023", 13, 11},
+        {"29/02 of a common year at the end too", 14, "29", "02", "2023", 16, 14},
         {"month 13", 11, "15", "13", "2024", 12, 12},
         {"month 0", 14, "15", "0", "2024", 15, 15},
         {"a valid date", 11, "15", "04", "2024", 13, 0},
@@ -104,6 +109,21 @@
              f.chkMovBC = true;
              date(f, 11, "01", "04", "2024");
              date(f, 14, " ", " ", " ");
+         },
+         14, "Data finale ERRATA"},
+        {"differential from the 29/02 of a leap year",
+         [](FormStampe &f) {
+             f.chkMovBC = true;
+             date(f, 11, "29", "02", "2024");
+             date(f, 14, "30", "06", "2024");
+         },
+         0, ""},
+        // Must be refused, not rolled over to 01/03.
+        {"differential to the 29/02 of a common year",
+         [](FormStampe &f) {
+             f.chkMovBC = true;
+             date(f, 11, "01", "01", "2023");
+             date(f, 14, "29", "02", "2023");
          },
          14, "Data finale ERRATA"},
         {"dates not looked at without the differential", [](FormStampe &f) { date(f, 11, "x", "", ""); }, 0,
